The main window's layout is checked at a handful of fixed widths, yet users drag the window to any size. For most scroll box widths, the language grid tests look only at the first and last check box, so a box misplaced in between goes unnoticed. We want the tests to cover resizing. At each width of a continuous range, the button rows should keep their spacing, position and fit, and the language grid should keep its column count and centring. For the listed scroll box widths, every language's box should be checked, including where a third column appears.

The layout is plain arithmetic on a width, and it runs again whenever the window changes size. The header says that every division truncates toward zero, that the grid has one column fewer than the width could hold, and that it is centred. Those are rules about all widths, but the table I am looking at samples them at single values such as 400, 599 and 600. A mistake that shows only between two samples would pass.

The second weakness is inside the loop over that table. For each case it compares the place of index 0 and the place of `last`, and nothing between them. The lines after the loop look at some middle boxes, but only for the grid of width 803. For another width, the boxes in the middle of the catalogue could overlap or be out of order while both ends still agree with the table.

Take width 1000, which the table gives as 4 columns with a margin of 100. Index 50 belongs in row 12 counting from 0, in column 2, so its left edge is 500 and its top is 8 + 12 * 28 = 344. At present no check for width 1000 reads that box. I want the loop to visit it and expect exactly 500 and 344.

For this I walk the catalogue from `c.first` and keep an expected place. It moves right by 200 for each index, and after `c.columns` boxes it returns to the first left edge and moves down by 28. I prefer the walk to repeating the formula with a remainder and a quotient, because a copy of the formula could share a mistake with the code it checks. The walk also takes its column count from the table and not from the returned grid, so it stays independent of the result under test.

The comparisons of the first and last box stay as they are. They hold hand-computed numbers, and they also confirm that the walk agrees with an independent calculation at its end. In the walk each comparison prints the index, since the `SCOPED_TRACE` in the loop gives only the width, and a bare pair of numbers would not say which language is misplaced.

The table itself has a gap where the third column appears. It has 599 and 600 for the change from one column to two, but in the rows around them nothing does the same for 799 and 800. At 799 there are 2 columns and the margin is (799 - 400) / 2 = 199, so the last box is at 399 and 1436. At 800 there are 3 columns with a margin of 100, and the last box is at 300 and 960.

For resizing itself, a longer table is the obvious alternative, but it would still be a sample, and each row has to be calculated by hand. A sweep over consecutive widths suits the rules better, because they can be stated as properties. Below 400 there is one column. From 400 on, the width left beside the columns is at least 200 and less than 400, which is what one column fewer than the width could hold means.

Centring needs care because of truncation. At width 1100 there are 4 columns, 300 is left over, and both sides get 150. At 1101, 301 is left over, the margin is still 150, and the right side gets 151. So the check must allow the right side to equal the margin or exceed it by 1, and nothing else. When the scroll box is narrower than a single column, the leftover is negative and the margin must be 0, so the sweep handles that range separately and can start at 0.

The button rows get a sweep of their own, with buttons 92 wide in the file row and 80 wide in the language row, and a gap of 20. At width 900 the middle is 450, so `select_none` of the file row ends at 440 and `inverse` starts at 460. Neighbouring places are 112 apart in the file row and 100 apart in the language row. In the language row `select_none` starts at 410 with 410 to its right, and an odd width again leaves one more pixel on the right.

I start the button sweep at 652, because that is the narrowest width at which the file row fits. The row reaches 10 + 92 + 112 + 112 = 326 to each side of the middle, and twice that is 652. From there on I can also require that the first button does not begin left of 0 and that the last one ends within the window. A narrower window would make that requirement false by design, so including it would only add conditions to the test.

Both sweeps end at 2000, twice the widest case I see in the table, and they share one constant for that limit. Inside them I use `ASSERT_EQ` and its relatives instead of the `EXPECT_` forms. One wrong formula would otherwise fail at more than a thousand widths in a row and bury the useful message. Stopping at the first failing width, which `SCOPED_TRACE` names, is enough to find the cause.

The rest is small. The walk adds another use of `std::size_t`, which the table test already names through `last`, so I include `<cstddef>` directly and no longer rely on another header for it. The opening comment should also say that a range of widths is covered. The expected values follow from the rules in the header and from the existing checks, so the layout code should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the main window's layout arithmetic: the button gap and job button width, the left edges
  * of the file and language button rows placed about the window's middle, and the grid of language
- * check boxes for a scroll box width.
+ * check boxes for a scroll box width. Besides single widths worked out by hand, the rows and the
+ * grid are checked at each width of a range, as when the user resizes the window.
  */
 #include "pipeline/main_window_layout.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 
 namespace quillmoor {
 namespace {
+
+// The last width of the tests that go through a range of widths one by one.
+constexpr int kWidestSwept = 2000;
 
 // In an 805-wide window with 92-wide buttons and a gap of 20, select_none's right edge is at 300 +
 // 92 = 392. That is 10, half the gap, left of the middle at 402, and the other buttons step out by
@@ -62,6 +68,35 @@
     EXPECT_EQ(JobButtonWidth(3), 0);
 }
 
+// With 92-wide buttons and a gap of 20, the file row reaches 10 + 92 + 112 + 112 = 326 to each side
+// of the middle, so 652 is the narrowest window that holds it. From there on resizing moves the
+// rows but changes no spacing. The checks stop at the first width that fails.
+TEST(MainWindowLayout, ButtonRowsKeepTheirSpacingWhenResized) {
+    const FileButtonWidths file_widths = {92, 92, 92, 92, 92, 92, 92};
+    const LanguageButtonWidths language_widths = {80, 80, 80};
+    for (int width = 652; width <= kWidestSwept; ++width) {
+        SCOPED_TRACE(width);
+        const FileButtonLefts files = PlaceFileButtons(width, file_widths, 20);
+        ASSERT_EQ(files.select_none + 92, width / 2 - 10);
+        ASSERT_EQ(files.inverse, width / 2 + 10);
+        ASSERT_EQ(files.add_files, files.add_folder);
+        ASSERT_EQ(files.select_all - files.add_folder, 112);
+        ASSERT_EQ(files.select_none - files.select_all, 112);
+        ASSERT_EQ(files.delete_selected - files.inverse, 112);
+        ASSERT_EQ(files.delete_all - files.delete_selected, 112);
+        ASSERT_GE(files.add_folder, 0);
+        ASSERT_LE(files.delete_all + 92, width);
+
+        // select_none is centred; an odd width leaves one more pixel on its right.
+        const LanguageButtonLefts languages = PlaceLanguageButtons(width, language_widths, 20);
+        const int right_space = width - 80 - languages.select_none;
+        ASSERT_GE(right_space, languages.select_none);
+        ASSERT_LE(right_space, languages.select_none + 1);
+        ASSERT_EQ(languages.select_none - languages.select_all, 100);
+        ASSERT_EQ(languages.inverse - languages.select_none, 100);
+    }
+}
+
 // The expected places fit columns 200 apart and rows 28 apart from a top of 8. For width 803 that
 // gives three columns and a margin of (803 - 600) / 2 = 101. Zulu, index 103, is then in row 34
 // counting from 0, with top 8 + 34 * 28 = 960, and in column 1, with left 301. Below 400 one
@@ -81,6 +116,8 @@
         {400, 1, 100, {100, 8}, {100, 2892}},  // 400 to 599: one centred column, 104 rows
         {599, 1, 199, {199, 8}, {199, 2892}},
         {600, 2, 100, {100, 8}, {300, 1436}},
+        {799, 2, 199, {199, 8}, {399, 1436}},  // the last width with two columns
+        {800, 3, 100, {100, 8}, {300, 960}},
         // Narrower than 400: one column kept, centred while a box fits, else at the edge.
         {399, 1, 99, {99, 8}, {99, 2892}},
         {200, 1, 0, {0, 8}, {0, 2892}},
@@ -96,6 +133,18 @@
         EXPECT_EQ(LanguageBoxPlace(grid, 0).top, c.first.top);
         EXPECT_EQ(LanguageBoxPlace(grid, last).left, c.last.left);
         EXPECT_EQ(LanguageBoxPlace(grid, last).top, c.last.top);
+        // The whole catalogue: each box one column after the box before it, or first in a new row.
+        BoxPlace expected = c.first;
+        for (std::size_t index = 0; index <= last; ++index) {
+            const BoxPlace place = LanguageBoxPlace(grid, index);
+            EXPECT_EQ(place.left, expected.left) << "index " << index;
+            EXPECT_EQ(place.top, expected.top) << "index " << index;
+            expected.left += 200;
+            if (expected.left == c.first.left + c.columns * 200) {
+                expected.left = c.first.left;
+                expected.top += 28;
+            }
+        }
     }
     // The designed grid, row by row from the start.
     const LanguageGrid designed = LanguageGridFor(803);
@@ -107,5 +156,27 @@
     EXPECT_EQ(LanguageBoxPlace(designed, 102).top, 960);
 }
 
+// One column fewer than the width could hold leaves 200 to 399 beside the columns. The margin is
+// half of what is left, and an odd rest leaves one more pixel on the right.
+TEST(MainWindowLayout, LanguageGridStaysCentredWhenResized) {
+    for (int width = 0; width <= kWidestSwept; ++width) {
+        SCOPED_TRACE(width);
+        const LanguageGrid grid = LanguageGridFor(width);
+        const int rest = width - grid.columns * 200;
+        if (width < 400) {
+            ASSERT_EQ(grid.columns, 1);
+        } else {
+            ASSERT_GE(rest, 200);
+            ASSERT_LT(rest, 400);
+        }
+        if (rest < 0) {
+            ASSERT_EQ(grid.margin, 0);
+        } else {
+            ASSERT_GE(rest - grid.margin, grid.margin);
+            ASSERT_LE(rest - grid.margin, grid.margin + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
